In the limit revision dialog, the count of baseline lots that the proposed limits would flag goes stale when limits are typed by hand. It is worked out when the baseline or method changes, but typing a new value into the proposal leaves the old count standing, so an engineer can approve limits while reading a count that belongs to other ones. The count should follow each typed limit once its cell is committed. Where a ±3σ line that the count relies on is blank or not a number, the message should also name that line as not judged.

The label flagged_ tells the engineer how many baseline lots the proposal would put outside the ±3σ lines. At present recompute is what writes the count, and it runs when a spin box, a date field, the radio buttons or the method changes. The itemChanged handler of table_ does something narrower: when filling_ is false it calls updateOk and nothing else. A limit typed into the proposal column therefore rechecks the button but leaves the count as it was.

That matters most in the typed method, because the proposal there is whatever the engineer enters. The count is the one piece of feedback on whether the entered limits are too tight, and it describes the limits that stood in the table at the last recompute. The sentence in the label says 改訂案で異常となるロット, which is a claim about the present proposal, so after an edit it can simply be wrong.

Take an X-bar R sheet with two enabled baseline lots, 9 and 11 in the first and 13 and 15 in the second. The means are 10 and 14, and both ranges are 2. With typed limits starting at an upper X line of 15, a lower X line of 5 and a spread line of 5, the label reports 0 件 out of 2 lots. If the engineer types 12 as the upper X line, the present handler leaves 0 件 in place. With the new handler the mean 14 lies beyond 12, so the label changes to 1 件.

The shortest remedy would be to call recompute from the handler, but I don't want that. recompute writes the cells of the proposal itself, which is why filling_ exists. As I remember its typed branch, which still has to be checked, it fills a blank proposal cell from the sheet's own limit. An engineer who clears a cell would then see the old value jump back at once. Counting has to be possible without touching the table.

So I take the two parts of recompute that counting needs and make them free functions in an unnamed namespace ahead of the dialog. BaselineTable builds a LotTable from the session and a list of rows, with the same skip of rows outside the sheet and the same row − 1 indexing. FlaggedText counts the lots taking part, calls CountOutsideThreeSigma and composes the sentence. recompute uses both, and so does the handler, so the two paths cannot word or count things differently. Free functions also fit because the dialog's class declaration can then stay as it is; baselineRows and proposed are members, and the handler's lambda captures this, so it can pass their results in.

The handler should recount only while the typed method is chosen. For a computed method recompute sets the label itself, and the label may hold a problem text such as 基準のデータが2個以上必要です。 instead of a count. An item change coming from somewhere else must not replace that explanation with a number. Checking LimitMethodOfIndex of the combo box's current index against LimitMethod::Typed keeps that text safe, while updateOk still runs for any change outside filling_, exactly as it does now.

A live count brings out one more trap. CountOutsideThreeSigma treats a line that is blank or no number as flagging nothing, and the program's tests rely on that by expecting 0 for blank limits. If the engineer in my example clears the upper X line, a faithful recount goes to 0 件, which looks like an improvement although nothing is tested on that side any more. The old label avoids this only by being stale.

I therefore let FlaggedText append a second line naming the tested lines that do not read as numbers. For the cleared upper line the label then gives 0 件 followed by 数値でないため判定していない線: X ＋３σ. The three lines concerned are the upper and lower X ±3σ lines and the spread chart's +3σ line, and they go into a small constant, kFlaggingLines, next to the captions. Number decides what is readable, and kLineCaptions supplies the name, so the message uses the same words as the table's row headers.

The note also appears when recompute produces the text, for instance when the typed method is chosen while the ±3σ cells of the proposal are blank, on a sheet whose own ±3σ limits are blank. That is right, since the count is just as partial there. When the three lines are all numbers the sentence is the same as today, character for character, and it stays at the front of the label even when the note follows it.

The cost of a recount is that the baseline is copied from the sheet again for each committed cell. recompute does the same work for every change of a spin box, and a committed cell is a rarer event than a spin step. Keeping the table between edits would need state in the dialog that has to be renewed with the baseline, so I prefer to build it afresh. The row switches and values are then also read as they stand.

The comment about filling_ needs mending, because the flag now holds back the recount as well as updateOk. That matters in practice: without the guard, filling the proposal cells would rebuild the baseline for each change, while the column is still half old and half new. recompute sets the label once after filling_ is false again. The description at the top of the file should also say that the count keeps up with typed limits.

A dialog test should choose the typed method, set the proposal item of the upper X line to a value below one lot's mean and check that lblRevisionFlagged reports the higher count without any change of baseline. A second check should blank that item, expect the cell to stay blank and expect the label to name X ＋３σ. A third should change a proposal item while a computed method shows its problem text and find that text unchanged. The direct checks on CountOutsideThreeSigma need no change, since that function keeps its behaviour.

@@ -4,7 +4,8 @@
  * action from what the store reports, and marks on the session the limits each published lot was
  * taken under wherever they differ from the sheet's own. Choosing the action rereads the published
  * lots, then opens a modal dialog that gathers a baseline of rows or a time span, proposes limits
- * computed from it or typed by hand, counts baseline lots the proposal would flag, and asks for a
+ * computed from it or typed by hand, counts baseline lots the proposal would flag, keeps that count
+ * in step with limits as they are typed, and asks for a
  * reason. An accepted revision is written on the worker; on success the sheet takes the new limits
  * as typed values and the history is read again, with loading_, again_ and revising_ keeping each
  * of these store requests from overlapping a second one of the same kind.
@@ -51,6 +52,9 @@
 constexpr std::array<const char*, kLimitFields> kLineCaptions = {
     "X ＋３σ",  "X ＋２σ",       "X ＋１σ",      "X －３σ",      "X －２σ",     "X －１σ",
     "X 中心線", "R/S/Rs 中心線", "R/S/Rs ＋３σ", "R/S/Rs ＋２σ", "R/S/Rs ＋１σ"};
+
+// The lines CountOutsideThreeSigma tests a lot against.
+constexpr std::array<int, 3> kFlaggingLines = {LimitUcl3, LimitLcl3, LimitRsUcl3};
 
 // Empty when TryStrToFloat rejects the text, so callers can tell a blank or unreadable limit from
 // a real zero.
@@ -114,6 +118,52 @@
 }
 
 // ---- the dialog ----
+
+namespace {
+
+// The given lot rows of the shown sheet as a table of their own.
+LotTable BaselineTable(const SheetSession& session, const std::vector<int>& rows)
+{
+    std::vector<Lot> lots;
+    const GridLots sheet(session.lotCells(), session.valueCells(), session.lots(), session.columns());
+    // Baseline rows are 1-based; rows outside the sheet are skipped and the rest are read at index
+    // row − 1.
+    for (int row : rows) {
+        if (row < 1 || row > sheet.lotCount())
+            continue;
+        Lot lot{std::string(sheet.label(row - 1)), sheet.enabled(row - 1), {}};
+        for (int c = 0; c < sheet.columnCount(); ++c)
+            lot.cells.emplace_back(sheet.cell(row - 1, c));
+        lots.push_back(std::move(lot));
+    }
+    return LotTable(std::move(lots), session.columns());
+}
+
+// How many of the baseline's lots the limits would flag, as the dialog tells it.
+QString FlaggedText(const LotSource& baseline, int chartKind, const std::array<std::string, kLimitFields>& limits)
+{
+    // Counts the enabled baseline lots holding at least one filled value, the ones the flag count
+    // can judge.
+    int takingPart = 0;
+    for (int lot = 0; lot < baseline.lotCount(); ++lot)
+        takingPart += baseline.enabled(lot) && baseline.filledCount(lot) > 0;
+    const int n = CountOutsideThreeSigma(baseline, chartKind, limits);
+    QString text = QStringLiteral("基準の %1 ロットのうち、改訂案で異常となるロット: %2 件"
+                                  "（ルール①: X管理図の±3σ線、%3管理図の＋3σ線の外）")
+                       .arg(takingPart)
+                       .arg(n)
+                       .arg(QString::fromUtf8(SpreadSideName(chartKind)));
+    // A line that is no number flags nothing, so a low count is not taken for a good one.
+    QStringList untested;
+    for (int f : kFlaggingLines)
+        if (!Number(limits[static_cast<size_t>(f)]))
+            untested << QString::fromUtf8(kLineCaptions[static_cast<size_t>(f)]);
+    if (!untested.isEmpty())
+        text += QStringLiteral("\n数値でないため判定していない線: %1").arg(untested.join(QStringLiteral("、")));
+    return text;
+}
+
+}  // namespace
 
 LimitRevisionDialog::LimitRevisionDialog(const SheetSession& session, std::vector<BaselineLot> lots, int firstRow,
                                          int lastRow, QWidget* parent)
@@ -219,8 +269,14 @@
     connect(method_, &QComboBox::currentIndexChanged, this, &LimitRevisionDialog::recompute);
     // Edits to the proposal recheck the button, but not while recompute writes the cells itself.
     connect(table_, &QTableWidget::itemChanged, this, [this] {
-        if (!filling_)
-            updateOk();
+        if (filling_)
+            return;
+        // Typed limits are counted again without recompute, which writes the cells; for a computed
+        // proposal the label stays as recompute left it.
+        if (LimitMethodOfIndex(method_->currentIndex()) == LimitMethod::Typed)
+            flagged_->setText(FlaggedText(BaselineTable(session_, baselineRows()), IndexOf(session_.chartKind()),
+                                          proposed()));
+        updateOk();
     });
     connect(reason_, &QLineEdit::textChanged, this, &LimitRevisionDialog::updateOk);
     // Fills the proposal once before the dialog is first shown.
@@ -258,23 +314,11 @@
     fromTime_->setEnabled(byTime_->isChecked());
     toTime_->setEnabled(byTime_->isChecked());
     const auto method = LimitMethodOfIndex(method_->currentIndex());
-    std::vector<Lot> lots;
-    const GridLots sheet(session_.lotCells(), session_.valueCells(), session_.lots(), session_.columns());
-    // Baseline rows are 1-based; rows outside the sheet are skipped and the rest are read at index
-    // row − 1.
-    for (int row : baselineRows()) {
-        if (row < 1 || row > sheet.lotCount())
-            continue;
-        Lot lot{std::string(sheet.label(row - 1)), sheet.enabled(row - 1), {}};
-        for (int c = 0; c < sheet.columnCount(); ++c)
-            lot.cells.emplace_back(sheet.cell(row - 1, c));
-        lots.push_back(std::move(lot));
-    }
-    const LotTable baseline(std::move(lots), session_.columns());
+    const LotTable baseline = BaselineTable(session_, baselineRows());
     const int chartKind = IndexOf(session_.chartKind());
 
-    // filling_ keeps itemChanged from calling updateOk for each cell written below; updateOk runs
-    // once at the end instead.
+    // filling_ keeps itemChanged from counting the flagged lots and calling updateOk for each cell
+    // written below; both are done once at the end instead.
     filling_ = true;
     QString problem;
     if (method == LimitMethod::Typed) {
@@ -304,21 +348,7 @@
             problem = QStringLiteral("基準のデータが2個以上必要です。");
     }
     filling_ = false;
-    if (!problem.isEmpty()) {
-        flagged_->setText(problem);
-    } else {
-        // Counts the enabled baseline lots holding at least one filled value, the ones the flag
-        // count can judge.
-        int takingPart = 0;
-        for (int lot = 0; lot < baseline.lotCount(); ++lot)
-            takingPart += baseline.enabled(lot) && baseline.filledCount(lot) > 0;
-        const int n = CountOutsideThreeSigma(baseline, chartKind, proposed());
-        flagged_->setText(QStringLiteral("基準の %1 ロットのうち、改訂案で異常となるロット: %2 件"
-                                         "（ルール①: X管理図の±3σ線、%3管理図の＋3σ線の外）")
-                              .arg(takingPart)
-                              .arg(n)
-                              .arg(QString::fromUtf8(SpreadSideName(chartKind))));
-    }
+    flagged_->setText(problem.isEmpty() ? FlaggedText(baseline, chartKind, proposed()) : problem);
     updateOk();
 }
 
